The ctype tests check mostly calls that take one character. Of the calls that take a range, only the narrow scans and one lowering of a whole word are covered. A range call that reads past its end, leaves a mask unwritten or maps a wide code by its low byte would go unnoticed. Please cover the range forms of classification, scanning and case mapping for both ctype facets, and the narrow range copy. They should agree with the one-character forms for all byte values and, for the wide facet, for some codes above 255 as well.

The ctype facets offer most operations in two shapes: one takes a single character and the other takes a pair of pointers. The present checks lean heavily on the first shape. The narrow facet has its scans tested and lowers "MiXeD" over its full length, while the wide checks around `toupper` and `is` pass one code at a time. A mistake that exists only in a range form can therefore pass all of them.

That matters because the two shapes do not have to share code. In the wide facet, `is` and the case mappings are separate virtual functions for the single and the range form, so a correct answer for one code says little about the other form. In the narrow facet, the range `is` and the range `widen` are loops of their own, and the range case mappings are virtual functions beside the single ones.

I see two ways to pin the range forms down. One is a list of fixed expected results, in the style the opening comment describes. The other is to run the range form over many codes and compare each result with the single form. A fixed list for 256 bytes and nine classes would be long and hard to review, and it would mostly repeat the classic table. The comparison is short and covers the codes nobody thinks of listing.

Comparison alone has a weakness: if both forms are wrong in the same way, they still agree. For that reason I keep fixed values wherever a particular mistake is easy to name, and use the comparison for breadth. The existing single-character checks stay as they are and anchor the comparison, for example `toupper('a')` giving `'A'` and the byte 0xE9 keeping its value.

The scans need attention at their ends. With `lead` pointing at two spaces and an x, the present call over `lead` to `lead + 3` stops on the x and returns `lead + 2`. It never shows what happens when nothing stops `scan_not`. Shortening the range to `lead + 2` leaves only spaces, and the answer must again be `lead + 2`, this time because the range is over.

Empty ranges are the other end case, and the choice of text decides whether the check is worth anything. If I called `scan_is` for space on an empty range at `lead`, a scan that wrongly looked at the first character would find a space there and still return `lead`. So I use `scan_not` at `lead` and `scan_is` at `abcd`. In both, a scan that looked before comparing with the end would step forward and return a different pointer.

For case mapping, the present narrow example passes the whole word, so it cannot show whether the bounds are respected. Raising only the three inner characters of "mixed" must give "mIXEd". A mapping that started at the beginning of the word or ran on to its terminator would change the m or the d, and the string comparison would show it.

The wide facet has a trap of its own, which is the low byte. The code 0x161 ends in 0x61, the byte of a, and 0x141 ends in 0x41, the byte of A. Today a range `toupper` that turned 0x161 into another code would go unseen, because the nearby check passes only 0x100 to the single form. With a range of `L'a'` and 0x161, the first must become `L'A'` and the second must stay 0x161. The same holds for `tolower` with `L'A'` and 0x141.

The wide scans should obey the rule that the nearby checks already set for `is`: 0x100 and -1 have no class. I put these two codes in front of `L'A'`. Searching for any of the nine classes with 0x1FF has to pass over both and return the third position. Searching with `scan_not` for something that is not upper has to stop at the first position. Together the two calls show that a code outside the table counts as a character without a class, and is neither a match nor skipped.

For the broad comparison, the narrow case uses all 256 byte values, and the wide case uses the codes from 0 to 0x17F. The wide span crosses the border at 256 on purpose, so 128 codes have no byte. For those I also require directly that the nine class bits are zero, since agreement with the single form would not state the rule by itself. Both arrays need ascending values, so one small template fills either character type.

The mask arrays start with every bit set. If they started at zero, an entry that the range `is` forgot to write would look like a character without a class, which is the expected result for every wide code above 255. Starting from all ones turns such an omission into a failure. I compare the masks bit by bit from 1 to 256, because `is` with a single class bit gives a plain yes or no, and a failure message that names the code is easy to follow.

Apart from the scans, I check returned pointers only for the narrow range `is` and `widen`, because the header defines both inline and both return `last`. The range case mappings and the wide range `is` also return a pointer, but their bodies live elsewhere. They probably return the end as well, yet I would rather not tie a test to that guess. Their effect on the characters and masks is what users of the facet depend on.

The opening comment says that the tests use fixed expected values, which is no longer the full truth once the comparisons exist, so it has to mention the exception. No further include is needed: `<cstring>` is already there for `memset` and `memcmp`, and the rest comes from the facets themselves. The facets stay untouched, since the aim is to pin their present behaviour. If a comparison does fail, the message gives the byte or code, which should lead straight to the range form that disagrees.

@@ -3,7 +3,8 @@
  * collation, wide conversion, and number punctuation. Each facet is fetched from the classic
  * locale by reference, so nothing has to be released. A common rule runs through the cases: bytes
  * count as unsigned, and wide codes without a matching byte have no class, no case change and no
- * converted form.
+ * converted form. The ctype range forms are the exception to the fixed values: besides a few fixed
+ * cases they are compared with the one-character forms, code by code.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +21,12 @@
 
 const mion::ctype<char>& narrow() { return mion::use_facet<mion::ctype<char>>(mion::locale::classic()); }
 const mion::ctype<wchar_t>& wide() { return mion::use_facet<mion::ctype<wchar_t>>(mion::locale::classic()); }
+
+// Fills the array with ascending codes, so that the entry at index i is the character i.
+template <class C, std::size_t N>
+void fillCodes(C (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<C>(i);
+}
 
 TEST(CtypeChar, ScanAndClassify) {
   const char* text = "ab cd";
@@ -29,6 +36,11 @@
   EXPECT_EQ(narrow().scan_is(ctype_base::space, abcd, abcd + 4), abcd + 4);
   const char* lead = "  x";
   EXPECT_EQ(narrow().scan_not(ctype_base::space, lead, lead + 3), lead + 2);
+  // Here the range holds nothing but spaces, so the scan runs to its end.
+  EXPECT_EQ(narrow().scan_not(ctype_base::space, lead, lead + 2), lead + 2);
+  // A scan that looked at a character before comparing with the end would step forward in both.
+  EXPECT_EQ(narrow().scan_not(ctype_base::space, lead, lead), lead);
+  EXPECT_EQ(narrow().scan_is(ctype_base::space, abcd, abcd), abcd);
   EXPECT_TRUE(narrow().is(ctype_base::space, '\t'));
   EXPECT_TRUE(narrow().is(ctype_base::xdigit, 'F'));
   EXPECT_FALSE(narrow().is(ctype_base::xdigit, 'g'));
@@ -38,9 +50,38 @@
   EXPECT_EQ(narrow().toupper(static_cast<char>(0xE9)), static_cast<char>(0xE9));
   EXPECT_EQ(narrow().toupper('a'), 'A');
   EXPECT_EQ(narrow().toupper('1'), '1');
+  // Only the three inner characters are passed; the ones on both sides keep their case.
+  char inner[] = "mixed";
+  narrow().toupper(inner + 1, inner + 4);
+  EXPECT_STREQ(inner, "mIXEd");
   char range[] = "MiXeD";
   narrow().tolower(range, range + 5);
   EXPECT_STREQ(range, "mixed");
+}
+
+TEST(CtypeChar, RangeFormsMatchSingleForms) {
+  char bytes[256];
+  fillCodes(bytes);
+  // Every bit starts set, so an entry that is never written shows up as a wrong mask.
+  ctype_base::mask masks[256];
+  std::memset(masks, 0xFF, sizeof masks);
+  EXPECT_EQ(narrow().is(bytes, bytes + 256, masks), bytes + 256);
+  char copy[256] = {};
+  EXPECT_EQ(narrow().widen(bytes, bytes + 256, copy), bytes + 256);
+  EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
+  char upper[256];
+  fillCodes(upper);
+  narrow().toupper(upper, upper + 256);
+  char lower[256];
+  fillCodes(lower);
+  narrow().tolower(lower, lower + 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(upper[i], narrow().toupper(bytes[i])) << "byte " << i;
+    EXPECT_EQ(lower[i], narrow().tolower(bytes[i])) << "byte " << i;
+    for (int bit = 1; bit <= ctype_base::xdigit; bit <<= 1) {
+      EXPECT_EQ((masks[i] & bit) != 0, narrow().is(static_cast<ctype_base::mask>(bit), bytes[i])) << "byte " << i;
+    }
+  }
 }
 
 TEST(CtypeWide, ClassicTableForCodesBelow256Only) {
@@ -50,11 +91,48 @@
   EXPECT_FALSE(wide().is(0x1FF, static_cast<wchar_t>(0x100)));
   EXPECT_FALSE(wide().is(0x1FF, static_cast<wchar_t>(-1)));
   EXPECT_EQ(wide().toupper(static_cast<wchar_t>(0x100)), static_cast<wchar_t>(0x100));
+  // The scans follow the same rule: a search for any class passes over the first two codes, and a
+  // search for a character that is not upper stops at once.
+  const wchar_t codes[] = {static_cast<wchar_t>(0x100), static_cast<wchar_t>(-1), L'A'};
+  EXPECT_EQ(wide().scan_is(0x1FF, codes, codes + 3), codes + 2);
+  EXPECT_EQ(wide().scan_not(ctype_base::upper, codes, codes + 3), &codes[0]);
+  // The low bytes of 0x161 and 0x141 are a and A, but the codes themselves have no other case.
+  wchar_t raised[] = {L'a', static_cast<wchar_t>(0x161)};
+  wide().toupper(raised, raised + 2);
+  EXPECT_EQ(raised[0], L'A');
+  EXPECT_EQ(raised[1], static_cast<wchar_t>(0x161));
+  wchar_t lowered[] = {L'A', static_cast<wchar_t>(0x141)};
+  wide().tolower(lowered, lowered + 2);
+  EXPECT_EQ(lowered[0], L'a');
+  EXPECT_EQ(lowered[1], static_cast<wchar_t>(0x141));
   // 0x141 does not fit in a byte, so the caller's default comes back instead of its low byte 0x41.
   EXPECT_EQ(wide().narrow(static_cast<wchar_t>(0x141), '?'), '?');
   EXPECT_EQ(wide().narrow(L'A', '?'), 'A');
   // Sign extension would turn this byte into a negative wide character; it has to become 0xE9.
   EXPECT_EQ(wide().widen(static_cast<char>(0xE9)), static_cast<wchar_t>(0xE9));
+}
+
+TEST(CtypeWide, RangeFormsMatchSingleForms) {
+  // The first 256 codes have a byte, the 128 after them have none.
+  wchar_t codes[0x180];
+  fillCodes(codes);
+  ctype_base::mask masks[0x180];
+  std::memset(masks, 0xFF, sizeof masks);
+  wide().is(codes, codes + 0x180, masks);
+  wchar_t upper[0x180];
+  fillCodes(upper);
+  wide().toupper(upper, upper + 0x180);
+  wchar_t lower[0x180];
+  fillCodes(lower);
+  wide().tolower(lower, lower + 0x180);
+  for (int i = 0; i < 0x180; ++i) {
+    EXPECT_EQ(upper[i], wide().toupper(codes[i])) << "code " << i;
+    EXPECT_EQ(lower[i], wide().tolower(codes[i])) << "code " << i;
+    for (int bit = 1; bit <= ctype_base::xdigit; bit <<= 1) {
+      EXPECT_EQ((masks[i] & bit) != 0, wide().is(static_cast<ctype_base::mask>(bit), codes[i])) << "code " << i;
+    }
+    if (i >= 256) EXPECT_EQ(masks[i] & 0x1FF, 0) << "code " << i;
+  }
 }
 
 TEST(Collate, ComparesUnsignedBytesAndHashesByFive) {
